While the drop-down list shows, Escape, Up, Down, Return and Enter are meant to work in the list. If the window beneath has a shortcut on one of these keys alone, the shortcut fires instead: Escape can trigger a cancel action while the list stays open, and Enter can submit a form instead of choosing a row. When pressed without Ctrl, Alt, Shift or Meta, these keys should go to the visible list ahead of such shortcuts. Combinations with those modifiers, other keys, and shortcuts while the list is hidden should behave as they do today.

The list never takes focus, so it depends on its application-wide event filter for keyboard input. That filter acts on `QEvent::KeyPress` and passes the key to `OnKey`, which moves the current row, emits `picked` or hides the list. This rests on the assumption that a key always arrives as a key press. For a key that is bound to a shortcut, the assumption is wrong.

Before Qt sends a key press, it sends a `QEvent::ShortcutOverride` for the same key to the focused object. If nobody accepts that event, Qt tries the registered shortcuts, and when one matches it activates the shortcut and sends no `KeyPress`. In the present filter the override falls through to `default` and returns false without being accepted. Unless the focused widget happens to claim the key itself, a matching shortcut in the window beneath therefore wins, and `OnKey` is never called.

Take a list with four rows, row 1 current, and a window beneath with a shortcut on Down. At present the override is ignored, the shortcut fires and the current row stays 1. With the override accepted, Qt skips the shortcut and sends Down as a `KeyPress`, so `OnKey` computes `std::min(3, 2)` and row 2 becomes current. Likewise, with row 2 current and a shortcut on Return, the shortcut runs today and `picked` is not emitted. Afterwards `picked(2)` is emitted and the shortcut stays quiet.

The fix belongs in the filter, because `ShortcutOverride` exists for exactly this question: does somebody want the key before the shortcuts do? Calling `OnKey` directly from the override would be wrong, since Qt sends the key press after an accepted override and each Down would then move two rows. Giving the list focus would also change who handles keys, but its class is documented as taking no grab and no focus, so that it behaves the same under every window manager. I therefore only claim the key at the override and leave the action to the existing `KeyPress` case.

Claiming needs two things. The event has to be accepted, because Qt reads the accepted state to decide whether to skip the shortcuts. The filter also has to return true, so that the focused widget does not get the override and cannot change that state. For a key the list does not want, the filter returns false and leaves the event untouched, so a shortcut on F5, for example, still fires.

The decision about which keys to claim goes into a small file-local function, `IsListKey`, which names Escape, Up, Down, Return and Enter. It cannot simply ask `OnKey`, because `OnKey` acts as it decides. The cost is that the keys are named in two places, so the comment on `IsListKey` says that a key added to `OnKey` belongs there too. Keeping the function in this source file also leaves the class declaration alone.

Modifiers need care. `OnKey` receives only the key code, so today Ctrl+Down moves the row when no shortcut uses that combination, while a shortcut on Ctrl+Down fires when there is one. I want to keep both results, so `IsListKey` refuses a key with a modifier other than `Qt::KeypadModifier`. The keypad modifier has to be let through because the Enter key on the keypad carries it, as do the arrow keys on macOS. A test for any modifier at all would leave those keys to the shortcuts and keep the fault alive for them.

Two states of the list matter as well. The filter stays installed while the list is hidden, so the new case must sit behind the existing `isVisible()` check; otherwise the list would take Escape from the window for as long as the object exists. An empty list, or one without a current row, still claims Enter. The present code swallows Enter in that state so that it does not reach the window beneath, and a shortcut on Return would be another way of reaching it.

A test should place a `QShortcut` on Escape in an active window, show the list and send Escape to the window. It should expect one `dismissed` and no activation, then send Escape again with the list hidden and expect the shortcut to fire. The Return and Down examples above deserve the same treatment, with Down checked to move exactly one row. Return should also be tried with no current row, expecting neither `picked` nor an activation. Finally, a shortcut on Ctrl+Down should still fire while the list shows, and keypad Enter should be sent with its modifier set.

@@ -1,8 +1,9 @@
 /*
  * Shows a combo box's choices in a frameless list and steers it through an event filter on the
  * whole application. The filter sees presses and keys before their target does, and returning true
- * swallows them. Choosing a row emits picked but does not hide the list here; hiding it, for
- * whatever reason, emits dismissed.
+ * swallows them. A shortcut of the window beneath would keep a key from ever becoming a key press,
+ * so the filter also claims the list's keys ahead of the shortcuts. Choosing a row emits picked but
+ * does not hide the list here; hiding it, for whatever reason, emits dismissed.
  */
 #include "platform/ui/dropdown_qt.h"
 
@@ -11,6 +12,28 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key that Qt is about to try as a shortcut belongs to the list instead. These are the
+// keys OnKey acts on; a key added there belongs here too. With a modifier such as Ctrl or Shift
+// held, the key is left to the shortcuts. The keypad modifier does not count: the keypad's Enter
+// carries it, and so do the arrow keys on macOS.
+bool IsListKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDropDownList::CDropDownList(QWidget* owner, int itemHeight, const QFont& font, const QRect& comboGlobal)
     : QListWidget(owner), m_combo(comboGlobal) {
@@ -35,7 +58,8 @@
 
 bool CDropDownList::eventFilter(QObject* watched, QEvent* event) {
     // The filter stays installed while the list is hidden; without this check it would go on
-    // swallowing arrow keys and Enter.
+    // swallowing arrow keys and Enter, and would keep the window's own shortcuts on them from
+    // firing.
     if (!isVisible()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -47,6 +71,13 @@
             // m_combo was fixed in screen coordinates at construction, hence the global position.
             return m_combo.contains(at);
         }
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it tries the shortcuts. Once it is accepted, Qt skips them and
+            // sends the key as the KeyPress below, so nothing is done with the key yet. Returning
+            // true keeps the focused widget from changing the answer.
+            if (!IsListKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return OnKey(static_cast<QKeyEvent*>(event)->key());
         case QEvent::ApplicationDeactivate:
@@ -67,7 +98,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter is swallowed even with nothing to pick, so it does not reach the window
-            // beneath.
+            // beneath. IsListKey claims it on the same terms, without asking for a current row, so
+            // a shortcut there does not get it either.
             if (currentRow() >= 0) emit picked(currentRow());
             return true;
         default: return false;
